The Latin-1 locale test for OS error texts does not reliably put back what it changes in the test process. The former locale is requested while LOCPATH still points at the test's temporary directory, so that request can fail unnoticed. A LOCPATH that was set beforehand is lost, and the temporary directory stays behind when the test skips because no Latin-1 locale could be built. After the test, the locale and LOCPATH should be as they were, with the test checking both, and that skip should leave no directory. Otherwise later tests may run in the wrong language.

The Latin-1 test changes two pieces of process-wide state. It sets LOCPATH to its temporary directory `dir`, then calls `setlocale` for "pt_BR.ISO-8859-1" and reads the text for ENOENT. Afterwards it asks for the locale saved in `before`, calls `unsetenv` on LOCPATH and removes `dir`. All tests in this binary that run in the same process share that state, so an incomplete restore affects more than this one test.

The first fault is the order of the restore. `std::setlocale(LC_ALL, before.c_str())` runs while LOCPATH still names `dir`, which is where the Latin-1 locale was built. On glibc, a set LOCPATH probably makes the library skip its locale archive, and that archive is where most distributions keep their installed locales. The call can then return null, and nothing looks at its result, so the process stays in Portuguese Latin-1.

Suppose `before` is "en_US.UTF-8" and that locale lives only in the archive. With the present lines the restore probably fails, and the current locale remains "pt_BR.ISO-8859-1" when the test ends. With LOCPATH put back first, the same request is resolved as it was before the test, and the locale is "en_US.UTF-8" again. If `before` is "C", both orders work, because that locale is built in. This is why the fault is easy to miss in a test program that never selects a locale of its own.

The second fault is that `unsetenv` assumes LOCPATH was unset at the start. If a developer runs the tests with LOCPATH set to "/opt/locales", the variable is gone after this test, and later code or child processes see a different environment. The new lines remember the old value as an optional string, so "/opt/locales" comes back, and an unset variable becomes unset again. An empty value also needs to stay distinct from an unset one, and the optional keeps that distinction.

The third fault is in the skip. When localedef gives no usable locale, `GTEST_SKIP` returns from the test body at once, and the `remove_all(dir)` that cleans up after the test stands further down. The directory meant for the locale is therefore left in place. Removing it just before the skip is enough, and the skip message stays as it is.

For the locale I prefer a small owning class to simply swapping two statements. Swapping them would cure the order, but the restore would still be skipped if `os_error_text` threw, for instance on a failed allocation. GoogleTest normally catches such an exception and goes on with the next test, which would then run in Portuguese. A destructor covers that path too, and it keeps the order and its reason in one place. The class saves the old locale name and the old LOCPATH in its member initialisers, so both are captured before the constructor body changes anything.

The scope of that object matters. I put it in an inner block that holds only the switch and the call to `os_error_text`, so the former state is back before `dir` is removed and before any check runs. The text and the `switched` flag live outside the block because the later checks need them. `ASSERT_TRUE(switched)` keeps its place after the clean-up, so a failed switch still ends the test with nothing left over. In that case the destructor puts LOCPATH back and asks for the locale that is already current, which does no harm.

The restore should be pinned down as well, because a silent failure is the core of the problem. The test can compare `setlocale(LC_ALL, nullptr)` with `before`, and the present LOCPATH with the value read before the switch. Both are non-fatal expectations placed ahead of the assertion, so they report even when the switch itself failed. In a process that starts in "C" without LOCPATH they expect "C" and no value, and the new lines produce exactly that.

The English expectation for ENOENT, "No such file or directory (os error 2)", shows what is at stake. If that test runs after a failed restore, for example in shuffled order, and the system has Portuguese messages installed, it would fail although `os_error_text` is correct. The checks on the Latin-1 text need no change, since the text is still produced under the same locale and the same LOCPATH. The only extra header is `<optional>`, because setting and reading environment variables and locales already rests on headers that the test includes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,40 @@
 namespace {
 
 using platform::os::os_error_text;
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return value;
+}
+
+// Puts the process in a locale kept in `directory` until dropped. LOCPATH goes back first:
+// while it names `directory`, the C library may not find the former locale.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* name, const std::filesystem::path& directory) {
+        ::setenv("LOCPATH", directory.c_str(), 1);
+        m_switched = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() {
+        if (m_locpath)
+            ::setenv("LOCPATH", m_locpath->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+
+    bool switched() const { return m_switched; }
+
+private:
+    const std::string m_locale = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> m_locpath = environment_value("LOCPATH");
+    bool m_switched = false;
+};
 
 TEST(OsErrorText, IsTheSystemMessageThenTheCode) {
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -56,16 +91,24 @@
                                                  (dir / "pt_BR.ISO-8859-1").string()},
                                                 quiet, std::chrono::minutes(2))
                            .has_value();
-    if (!built && !std::filesystem::exists(dir / "pt_BR.ISO-8859-1"))
+    if (!built && !std::filesystem::exists(dir / "pt_BR.ISO-8859-1")) {
+        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "localedef is missing or cannot build a Latin-1 locale";
+    }
 
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    ::setenv("LOCPATH", dir.c_str(), 1);
-    const bool switched = std::setlocale(LC_ALL, "pt_BR.ISO-8859-1") != nullptr;
-    const std::string text = os_error_text(ENOENT);
-    std::setlocale(LC_ALL, before.c_str());
-    ::unsetenv("LOCPATH");
+    const std::optional<std::string> locpath_before = environment_value("LOCPATH");
+    bool switched = false;
+    std::string text;
+    {
+        const ScopedLocale latin1("pt_BR.ISO-8859-1", dir);
+        switched = latin1.switched();
+        text = os_error_text(ENOENT);
+    }
     std::filesystem::remove_all(dir);
+    // The tests that follow in this process find the locale as it was.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_EQ(environment_value("LOCPATH"), locpath_before);
     ASSERT_TRUE(switched);
 
     EXPECT_TRUE(platform::text::is_valid_utf8(text)) << text;
